When Hospitalar is refused although the registration marks it, because Hospitalar com Obstetrícia is marked too, the refusal message only says that it is not available. The message should also give that reason, so that people do not go looking for a missing mark.

Recusa passes the result of FlagsSegmentacao straight into Segmentacoes and keeps only the four availabilities and the opening choice. When the requested segmentation is not available, the message says so and then lists what can be chosen. That is enough when the flag is simply not set. Segmentation 2 is different: one contract type cannot report both Hospitalar and Hospitalar com Obstetrícia, so Segmentacoes probably rules out 2 whenever 3 is marked as well. By the time the message is built, this case looks the same as one where 2 was never marked.

With flags "SSSN" and segmentation 2, the present message says that the segmentation is not available for the contract type, and after a line break it lists 1 and 3 under "Disponíveis: ". Someone who sees Hospitalar marked in the registration gets no hint of the conflict. With the change, a sentence between those two parts says that Hospitalar was marked but cannot be reported together with Hospitalar com Obstetrícia in the same contract type. With "SNSN" and segmentation 2, motivo stays empty and the text is the same as today.

I keep the flag string in a local variable and test its second position with Sim, which should read the flags by the same rule as Segmentacoes. I could add the reason to TSegmentacoesDisponiveis instead, but that struct belongs to the header and other code uses it, while only this message needs the reason. Testing position 1 is enough, because the early return has already handled an available segmentation 2. If 2 is marked and still refused, the mark on 3 must be the cause. The string is still read once, so there is no extra query.

Both the command line and the entry editing code call Recusa, so both get the longer text in this one case. Whether the result is empty does not change, and the list of alternatives still ends the message. A test should pin down the extra sentence for "SSSN" with segmentation 2, its absence for "SNSN" with segmentation 2, and an empty result for "SSNN" with segmentation 2.

@@ -138,7 +138,8 @@
                QStringLiteral("\" não está disponível, pois não foi parametrizado ") + kLineBreak + kLineBreak +
                QStringLiteral("para receber lançamentos neste Trimestre de Reconhecimento.");
     }
-    const TSegmentacoesDisponiveis segmentacoes = Segmentacoes(FlagsSegmentacao(chave, tipoContratacao));
+    const QString flags = FlagsSegmentacao(chave, tipoContratacao);
+    const TSegmentacoesDisponiveis segmentacoes = Segmentacoes(flags);
     // The empty string means "no refusal"; a segmentation outside 1 to 4 is never available and
     // falls through to the message.
     if (segmentacoes.Disponivel(segmentacao))
@@ -150,9 +151,17 @@
         if (segmentacoes.Disponivel(s))
             disponiveis << QString::number(s) + QLatin1Char('-') + NomeSegmentacao(s);
     }
+    // Segmentation 2 can be marked and still be refused, because Segmentacoes drops it when 3 is
+    // marked too. With flags "SSSN" the person would otherwise look for a mark that is already there.
+    QString motivo;
+    if (segmentacao == 2 && Sim(flags, 1)) {
+        motivo = QStringLiteral("A Segmentação \"") + NomeSegmentacao(2) +
+                 QStringLiteral("\" foi parametrizada, mas não pode ser informada junto com \"") +
+                 NomeSegmentacao(3) + QStringLiteral("\" no mesmo Tipo de Contratação.") + kLineBreak;
+    }
     return QStringLiteral("A Segmentação \"") + NomeSegmentacao(segmentacao) +
            QStringLiteral("\" não está disponível para o Tipo de Contratação \"") + contratacao +
-           QStringLiteral("\" neste Trimestre de Reconhecimento.") + kLineBreak +
+           QStringLiteral("\" neste Trimestre de Reconhecimento.") + kLineBreak + motivo +
            (disponiveis.isEmpty() ? QStringLiteral("Nenhuma segmentação está disponível.")
                                   : QStringLiteral("Disponíveis: ") + disponiveis.join(QStringLiteral(", ")));
 }
